The picture tests paint SVG pictures only, always whole and fully opaque. Nothing here checks plain-colour pictures, pictures made from pixels, `stretchable()` caps, the opacity argument of `draw()` or the size that `pixmap()` gives, so a broken cap or an ignored opacity would pass unnoticed. Please cover these, including caps at twice the pixel ratio and targets that grow in one direction only. Also check that an SVG picture painted small, large and small again stays right at twice the pixel ratio. A wrong colour should be reported with its position. The existing SVG comparison must stay as strict as it is.

`Image` has more ways to make and paint a picture than these tests use. Its header declares `filled()`, `fromImage()`, `stretchable()`, `pixmap()` and an opacity argument on `draw()`. The painting test here loads one SVG file, calls `image.draw(&painter, target)` with the default opacity and compares the canvas with a `QSvgRenderer` drawing. That is a good check of vector painting, but it says nothing about the other paths.

The caps worry me most. The header promises that a stretchable copy stretches only its middle, with a right cap of width - left - 1 and a bottom cap of height - top - 1. An off-by-one there, or a swap of the two axes, gives a button with slightly wrong borders, which is easy to miss by eye. Opacity is similar: if it were dropped, everything would still paint, only too strongly.

The comparison with `QSvgRenderer` does not carry over to these cases, because a stretched nine-part picture has no plain renderer drawing to hold it against. I could build the expected picture by painting the nine parts in the test, but that would repeat the logic under test. I prefer a picture simple enough that the right colour at a chosen point follows from arithmetic.

So I use a square of 21 x 21 pixels, red at the rim in a frame 4 wide, and green inside. With caps of 10, the left and right caps are both 10 wide and the stretched middle is one pixel, at index 10. Its neighbours are green too, so smoothing while the middle is stretched cannot bring red into it. That matters because I do not want the test to depend on which scaling filter `draw()` uses.

Take a target of 63 x 63 at (5, 5). With caps, the frame stays 4 points wide, so the left part of the frame covers x from 5 to 8, and the point at x = 11 on the middle row must be green. If the caps were ignored, the picture would grow threefold, the frame would be 12 wide and x = 11 would be red. The two behaviours therefore give opposite colours at the same point.

I also want rows without caps, where the frame is expected to grow to 12. They show that a picture without caps really is stretched whole, and that the points are able to tell the two apart. Rows that grow in width only or in height only catch an exchange of the target's width and height, since the expected frame for a plain 63 x 21 target is 12 wide but still 4 high.

The points stay well away from the colour borders. For a frame of 12, the red point on the left lies 9 points in, whose centre maps to about 3.2 in the source, inside the 4 red pixels even with interpolation. The green point lies 14 points in and maps to about 4.8. The right and bottom points mirror these at scale 1. I add points just outside the target as well, which must remain white, so a picture that spills over is caught.

For opacity, black on white is the clearest choice. At opacity 0.5 the result is about 128 in each channel, at 0.25 it is 191.25, so 191, and at 0 the white ground is untouched. Rounding in the blend can move these by a step, so I accept a total difference of 6 over the three channels. An opacity that is ignored gives 0 instead of 191, which is far outside that allowance.

A plain colour has two properties worth pinning: its size in points is what was asked for, 1 x 1 by default, and painting covers the whole target rather than only its own size. A 12 x 8 picture painted into 40 x 20 at (10, 10) must be coloured near both opposite corners, at (11, 11) and (48, 28). At a ratio of 2 it must render to 24 x 16 pixels through both `toImage()` and `pixmap()`.

The header gives `pixmap()` and `toImage()` the same rule, size times the device pixel ratio. In `imageNames()` the size of `toImage(2.0)` is already checked against the rounded double size, so holding `pixmap(2.0)` to that same size costs one line. I do not check the ratio stored on the pixmap, because the header does not state it.

The new tests need the same white canvas that the SVG test sets up inline, and they need the same colour arithmetic. Copying either would leave several canvases that can drift apart. I move the canvas, the painting and the mean difference into small static functions ahead of the slots. They sit under plain `private:`, so QTest does not take them for tests, and they hold no state.

The SVG comparison must not become weaker through this. The canvas is still 80 x 80 points, the sum still runs over all device pixels, the mean still divides by the pixel count and the limit is still 8. The expected picture used to be a copy of the drawn canvas before painting, and it now comes from a second call with the same scale, which gives the same size, ratio and white ground. `std::abs` on integers is declared in `<cstdlib>`, so I include that directly.

The existing row at twice the pixel ratio paints the same 30 x 30 target twice, so it never changes size at that ratio. I add one that goes from 22 x 22 to 60 x 60 and back at scale 2, which asks for 44, 120 and again 44 pixels a side. The large step is the most sensitive one, because the 44-pixel drawing fills only a small part of a 160 x 160 canvas and the white around it pulls the mean down.

When a point is wrong, a bare false from `QVERIFY` would not help, because each row checks several points in a loop. The colour helper therefore returns an empty string when the colour is right, and otherwise a text with the found colour, the position in points and the expected colour. Comparing it with `QString()` puts that text straight into the failure output. I leave out the `scale` argument of `fromImage()`, since the header does not say in words how it affects the size.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures, string tables and info values come out of the bundle. The picture tests
  * look an Image up by name or load it from an SVG file, paint it, and compare the result with a
- * plain QSvgRenderer drawing of the same file. The strings tests either parse short texts into a
+ * plain QSvgRenderer drawing of the same file, or they make an Image from a colour or from pixels
+ * and check the colour of chosen points. The strings tests either parse short texts into a
  * StringsTable of their own or read the shared bundle table. The class keeps no fields, so no slot
  * relies on what another one left behind.
  */
@@ -13,10 +14,77 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 
 class TestBundle : public QObject
 {
     Q_OBJECT
+
+private:
+    // A white canvas of 80 x 80 points, enough for the largest target with room to spare. It is sized
+    // in pixels, 160 x 160 at scale 2, while the ratio set next keeps the targets in points.
+    static QImage blankCanvas(qreal scale)
+    {
+        QImage canvas(QSize(80, 80) * scale, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(scale);
+        canvas.fill(Qt::white);
+        return canvas;
+    }
+
+    // A blank canvas with the image painted on it. The painter is ended before the canvas is handed
+    // over; an image should not be read while a painter is still open on it.
+    static QImage painted(const Image &image, const QRectF &target, qreal scale, qreal opacity = 1.0)
+    {
+        QImage canvas = blankCanvas(scale);
+        QPainter painter(&canvas);
+        image.draw(&painter, target, opacity);
+        painter.end();
+        return canvas;
+    }
+
+    // The differences in red, green and blue, added up.
+    static int channelDifference(QRgb a, QRgb b)
+    {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+            + std::abs(qBlue(a) - qBlue(b));
+    }
+
+    // The loops run over device pixels, not points, so a canvas at scale 2 compares four times as
+    // many of them.
+    static double meanDifference(const QImage &a, const QImage &b)
+    {
+        qint64 off = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x)
+                off += channelDifference(a.pixel(x, y), b.pixel(x, y));
+        }
+        return double(off) / double(a.width() * a.height());
+    }
+
+    // Empty when the canvas has the expected colour at that point, else what is wrong there. A
+    // difference of up to 6, two steps a channel, is put down to rounding.
+    static QString wrongColor(const QImage &canvas, const QPoint &point, const QColor &expected)
+    {
+        const QRgb found = canvas.pixel(point * canvas.devicePixelRatio());
+        if (channelDifference(found, expected.rgb()) <= 6)
+            return QString();
+        return QStringLiteral("%1 at (%2, %3), not %4")
+            .arg(QColor(found).name())
+            .arg(point.x())
+            .arg(point.y())
+            .arg(expected.name());
+    }
+
+    // 21 x 21 pixels, green inside a red frame 4 pixels wide.
+    static QImage framedSquare()
+    {
+        QImage square(21, 21, QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::red);
+        QPainter painter(&square);
+        painter.fillRect(4, 4, 13, 13, Qt::green);
+        painter.end();
+        return square;
+    }
 
 private Q_SLOTS:
     // The three found rows must all lead to the same picture: imageNames() expects the name
@@ -51,6 +119,7 @@
             // toSize() rounds to whole pixels: a picture 10.3 points wide gives 20.6, so 21 pixels
             // are expected.
             QCOMPARE(twice.size(), (image.size() * 2).toSize());
+            QCOMPARE(image.pixmap(2.0).size(), twice.size());
         }
     }
 
@@ -69,6 +138,8 @@
         // The same target twice lets the second paint reuse what the first one kept, which must
         // then hold 60 x 60 pixels for the 30 x 30 points.
         QTest::newRow("twice the pixel ratio") << QList<QRectF> {{0, 0, 30, 30}, {0, 0, 30, 30}} << 2.0;
+        QTest::newRow("larger, then own again at twice the pixel ratio")
+            << QList<QRectF> {{0, 0, 22, 22}, {0, 0, 60, 60}, {0, 0, 22, 22}} << 2.0;
     }
     void picturesDrawnAtEachSize()
     {
@@ -79,43 +150,21 @@
         QVERIFY(!image.isNull());
         QSvgRenderer direct(path);
         for (const QRectF &target : targets) {
-            // The canvas is sized in pixels, 160 x 160 at scale 2, while the ratio set next keeps
-            // the targets in points. 80 points hold the largest target, 60 x 60, with room to
-            // spare.
-            QImage drawn(QSize(80, 80) * scale, QImage::Format_ARGB32_Premultiplied);
-            drawn.setDevicePixelRatio(scale);
-            drawn.fill(Qt::white);
-            // Copied before anything is painted, so both pictures start with the same size, pixel
-            // ratio and white ground.
-            QImage expected = drawn;
+            const QImage drawn = painted(image, target, scale);
+            // Both pictures start with the same size, pixel ratio and white ground.
+            QImage expected = blankCanvas(scale);
             {
-                // The inner blocks end each painter before the pixels are read; an image should
-                // not be read while a painter is still open on it.
-                QPainter painter(&drawn);
-                image.draw(&painter, target);
-            }
-            {
+                // The inner block ends the painter before the pixels are read.
                 QPainter painter(&expected);
                 painter.setRenderHint(QPainter::Antialiasing);
                 direct.render(&painter, target);
             }
             // Alike but for the antialiasing of the edges (a picture drawn anew at a wrong size is off
             // by 20 on average, for a fraction of a point it is moved by, 4).
-            qint64 off = 0;
-            // The loops run over device pixels, not points, so a row at scale 2 compares four
-            // times as many of them.
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    const QRgb a = drawn.pixel(x, y);
-                    const QRgb b = expected.pixel(x, y);
-                    off += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                        + std::abs(qBlue(a) - qBlue(b));
-                }
-            }
             // The mean is the sum of the three channel differences per pixel. On 80 x 80, which is
             // 6400 pixels, the limit of 8 allows a total just under 51200. White pixels outside
             // the picture count too and pull the mean down.
-            const double mean = double(off) / double(drawn.width() * drawn.height());
+            const double mean = meanDifference(drawn, expected);
             QVERIFY2(mean < 8,
                 qPrintable(QStringLiteral("at (%1, %2) %3x%4: %5 off on average")
                                .arg(target.x())
@@ -124,6 +173,90 @@
                                .arg(target.height())
                                .arg(mean)));
         }
+    }
+
+    // A plain colour has the size it was given, yet covers the whole of a larger target.
+    void plainColorFillsItsTarget()
+    {
+        const QColor color(200, 60, 20);
+        const Image image = Image::filled(color, QSizeF(12, 8));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSizeF(12, 8));
+        QCOMPARE(image.toImage(2.0).size(), QSize(24, 16));
+        QCOMPARE(image.pixmap(2.0).size(), QSize(24, 16));
+        QCOMPARE(Image::filled(color).size(), QSizeF(1, 1));
+        const QImage drawn = painted(image, QRectF(10, 10, 40, 20), 1.0);
+        QCOMPARE(wrongColor(drawn, QPoint(11, 11), color), QString());
+        QCOMPARE(wrongColor(drawn, QPoint(48, 28), color), QString());
+        QCOMPARE(wrongColor(drawn, QPoint(8, 8), Qt::white), QString());
+        QCOMPARE(wrongColor(drawn, QPoint(52, 32), Qt::white), QString());
+    }
+
+    // Black over the white canvas, so the grey that comes out shows the opacity directly.
+    void opacityLetsTheGroundThrough_data()
+    {
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("opaque") << 1.0 << QColor(0, 0, 0);
+        QTest::newRow("half") << 0.5 << QColor(128, 128, 128);
+        QTest::newRow("quarter") << 0.25 << QColor(191, 191, 191);
+        QTest::newRow("unseen") << 0.0 << QColor(255, 255, 255);
+    }
+
+    void opacityLetsTheGroundThrough()
+    {
+        QFETCH(qreal, opacity);
+        QFETCH(QColor, expected);
+        const Image image = Image::filled(Qt::black, QSizeF(10, 10));
+        const QImage drawn = painted(image, QRectF(10, 10, 40, 40), 1.0, opacity);
+        QCOMPARE(wrongColor(drawn, QPoint(30, 30), expected), QString());
+    }
+
+    // With caps the red frame keeps its 4 points however large the target is; without them it grows
+    // with the picture, to 12 points at three times the size.
+    void capsKeepTheirSize_data()
+    {
+        QTest::addColumn<bool>("caps");
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("caps, own size") << true << QRect(5, 5, 21, 21) << 1.0 << QSize(4, 4);
+        QTest::newRow("caps, larger") << true << QRect(5, 5, 63, 63) << 1.0 << QSize(4, 4);
+        QTest::newRow("caps, wider only") << true << QRect(5, 5, 63, 21) << 1.0 << QSize(4, 4);
+        QTest::newRow("caps, taller only") << true << QRect(5, 5, 21, 63) << 1.0 << QSize(4, 4);
+        QTest::newRow("caps, twice the pixel ratio") << true << QRect(5, 5, 63, 63) << 2.0 << QSize(4, 4);
+        QTest::newRow("no caps, larger") << false << QRect(5, 5, 63, 63) << 1.0 << QSize(12, 12);
+        QTest::newRow("no caps, wider only") << false << QRect(5, 5, 63, 21) << 1.0 << QSize(12, 4);
+    }
+
+    void capsKeepTheirSize()
+    {
+        QFETCH(bool, caps);
+        QFETCH(QRect, target);
+        QFETCH(qreal, scale);
+        QFETCH(QSize, frame);
+        const Image whole = Image::fromImage(framedSquare());
+        const Image image = caps ? whole.stretchable(10, 10) : whole;
+        QCOMPARE(image.size(), QSizeF(21, 21));
+        const QImage drawn = painted(image, target, scale);
+        const int left = target.x();
+        const int top = target.y();
+        const int right = left + target.width();
+        const int bottom = top + target.height();
+        const int midX = left + target.width() / 2;
+        const int midY = top + target.height() / 2;
+        // The points keep clear of the borders between colours, where smoothing may mix them.
+        const QList<QPoint> red {{left + frame.width() - 3, midY}, {right - frame.width() + 2, midY},
+            {midX, top + frame.height() - 3}, {midX, bottom - frame.height() + 2}};
+        const QList<QPoint> green {{left + frame.width() + 2, midY}, {right - frame.width() - 3, midY},
+            {midX, top + frame.height() + 2}, {midX, bottom - frame.height() - 3}, {midX, midY}};
+        const QList<QPoint> white {{left - 2, midY}, {right + 1, midY}, {midX, top - 2}, {midX, bottom + 1}};
+        for (const QPoint &point : red)
+            QCOMPARE(wrongColor(drawn, point, Qt::red), QString());
+        for (const QPoint &point : green)
+            QCOMPARE(wrongColor(drawn, point, Qt::green), QString());
+        for (const QPoint &point : white)
+            QCOMPARE(wrongColor(drawn, point, Qt::white), QString());
     }
 
     // Each lookup answers a missing key in its own way: L() gives an empty string, imageKey()
